The numbering tests look at the counter almost entirely through builds in series 1 of the homologation environment. Nothing checks that two series, the two environments, or NF-e and NFC-e count apart. Nothing checks what a reservation promises when several are open, or that the last number a series allows is still handed out. Please cover those cases, and check that a document refused for its key length does not use up a number. The template substitutions also rely on hand-counted lengths, which should go, since the new cases vary series and numbers much more.

The tests in these places check the counter of a series mostly from the outside: they build a document and read `nNF`, or read `numeroDocumento` from the builder. Almost all of that happens in series 1 with environment 2. The exception is the 995 case, which puts series 900 at its limit and expects a refusal. A counter wrongly shared between series would therefore probably go unnoticed here, because no test lets two series advance side by side.

The controller's interface promises more than that. A reserved number is stored at once, confirming never lowers what is stored, and giving back works only while the number is the series' last. The present tests reach these rules through the builder's lifetime: `abandonado` returns its 2, and `pendente` cannot return its 3 because `depois` took 4. If one of them fails, it is hard to tell whether the builder or the controller is wrong, so I also want a test that talks to the controller with no document involved.

The first new case alternates builds between series 1 and series 2. The expected sequence is 1 in series 1, then 1 and 2 in series 2, then 2 in series 1, then 3 in series 2. I check the series and number in the XML and also characters 22 to 33 of the key, because the key is where a mix-up of the two would do the most harm. For the second step those characters must read `002000000001`. A single shared counter would give number 2 there.

The same test then leaves a builder pending in series 2 with number 4 while a document in series 1 is finished with 3. Unlike the existing `pendente` and `depois` pair, the later document belongs to another series, so 4 is still the last number of series 2 and must go back. Both counters end at 3. This tells "last of its series" apart from "last number handed out anywhere", which the existing pair cannot do.

For the reservation itself I use two `ControleSequencialNFCe` objects on the same base, since a rule held only in one object's memory would pass with a single controller. Three reservations give 1, 2 and 3. Returning 3 puts the counter at 2, and the other controller then receives 3 again. Confirming 2 leaves the counter at 3, and returning 1 also leaves it at 3, so the next reservation is 4.

I avoid one sequence on purpose: returning a middle number first and the last one afterwards. The interface says that a number goes back while it is the last, but it does not say whether the counter should then fall past a middle number returned earlier. A check there would pin down a guess, so the test returns 3 first and tries 1 only when it is plainly not the last.

Environment and model get a short test of their own. Two reservations in homologation leave that counter at 2, while the first reservation in production and the first one from `ControleSequencialNFe` must each give 1. The row key used by the 995 test already carries the CNPJ, the environment and the series, and the controllers are described as holding the sequences of one document model. The expectation therefore rests on stated behaviour.

The limit deserves a test from the permitted side too. The present test stores 999999999 for series 900 and expects the build to fail with 995. An off-by-one error that refused the last valid number would still pass it. With 999999998 stored, a reservation must give 999999999, and the next must give nothing. If the 999999999 is returned, it must be available again. I stay on series 900 because a lower series may probably move on to the next series when it is full, which would be a different rule.

Both limit tests need the counter forced to a value, and the existing one does that with a `sqlite3` command after a proposal that makes the table. I move that preparation into the fixture as `serie900Em`, with the stored number as its argument. It returns the command's status, starting from -1, so each caller can stop with its own `ASSERT_EQ`. An assertion inside the helper would return only from the helper, and the test would carry on with an unprepared base.

The host-number test has the same blind spot as the others: 7 and then 5 both go to series 1. I put a 30 for series 2 between them. Today the automatic document in series 1 gets 8, and that stays the expectation. The new check is that an automatic document in series 2 gets 31. If the 30 leaked into series 1, the first automatic document would get 31 instead of 8.

The nine-digit `cNF` case currently checks error 236 and the 45-character key, and then the test ends. The build before it has taken number 1, so the refused builder can be closed in its own block and another ordinary build must receive 2. This covers a refusal other than the missing `CSCSEFAZ` one, and it holds whether the number goes back at the refusal or when the builder is destroyed.

More variations of series and number would mean more calls like `xml.replace(xml.find("<serie>001</serie>"), 18, ...)`. The 18 has to match the searched text, and a wrong count would silently eat or leave characters of the XML. `troca` takes the length from the text itself, and `comSerie` and `comNumero` name the two substitutions used most. For `<nNF>1</nNF>` and `77`, the old call and the new one both give `<nNF>77</nNF>`. When the searched text is absent, the old line throws from `replace`, while `troca` records a failure that names the missing text.

The direct controller calls need some care with memory. The CNPJ and series parameters are `char*`, and the controller may rewrite the series, so `reserva` and `ultimo` build local writable buffers for each call. The returned record belongs to the caller, so `reserva` wraps it in a `std::unique_ptr`, which is why `<memory>` is included. Destroying that record must not be confused with returning the number: only `DevolveNumeroNF` does that, and the tests call it explicitly.

`soNumera` gathers the input, new document and numbering steps that `abandonado` and `pendente` both write out, since the new series case needs the same state. The checks on those two builders stay as they are. I leave out a case with threads: the interface promises that no other thread receives a reserved number, but whether the company and the parameters set up by the fixture hold on another thread still has to be checked. Two controllers in one thread already show that the hold lives in the database.

@@ -4,13 +4,14 @@
  * XML, the access key or the builder's own fields. Two of them start a helper program on the same
  * app and base, and read the numbers it leaves in text files. The counter of a series outlives a
  * single NFCe, so the order of builds, and the moment a builder goes out of scope, decide which
- * number comes next.
+ * number comes next. Others ask the sequence controllers directly, with no document involved.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,24 @@
     std::vector<std::string> r;
     for (std::string l; std::getline(in, l);) r.push_back(l);
     return r;
+}
+
+// The text with the first de replaced by para. A template that no longer holds de fails the test.
+std::string troca(std::string texto, const std::string& de, const std::string& para) {
+    size_t em = texto.find(de);
+    if (em == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << de;
+    else
+        texto.replace(em, de.size(), para);
+    return texto;
+}
+
+// The template's series and number, replaced by the ones given.
+std::string comSerie(const std::string& xml, const std::string& serie) {
+    return troca(xml, "<serie>001</serie>", "<serie>" + serie + "</serie>");
+}
+std::string comNumero(const std::string& xml, const std::string& numero) {
+    return troca(xml, "<nNF>1</nNF>", "<nNF>" + numero + "</nNF>");
 }
 
 // Returns at once with the child's pid, and the caller must wait for it. execv does no PATH
@@ -69,6 +88,37 @@
         nf.entradaDados(&copia[0]);
         nf.novoDocumento();
         return nf.documentoNFCe(incrementar);
+    }
+    // Stops after the numbering: nf holds a reserved number and has no finished document.
+    void soNumera(NFCe& nf, const std::string& xml) {
+        std::string copia = xml;
+        nf.entradaDados(&copia[0]);
+        nf.novoDocumento();
+        nf.numeraEPreencheDadosNF(nf.documentoEntrada, 1);
+    }
+    // Asks the controller itself, in homologation unless amb is 1; null when it refuses. Freeing
+    // the record does not give the number back. The controller may rewrite the series' buffer.
+    std::unique_ptr<info_serie> reserva(ControleSequencial& c, int serie, int amb = 2) {
+        char cnpj[] = "11222333000181";
+        char s[16];
+        snprintf(s, sizeof(s), "%d", serie);
+        return std::unique_ptr<info_serie>(c.ReservaNumeroNF(amb, cnpj, s, 0, 35));
+    }
+    unsigned long ultimo(ControleSequencial& c, int serie, int amb = 2) {
+        char cnpj[] = "11222333000181";
+        char s[16];
+        snprintf(s, sizeof(s), "%d", serie);
+        return c.BuscaUltimoNumeroNF(amb, cnpj, s);
+    }
+    // Puts the NFC-e counter of series 900 at numero; the status of the command, 0 when done.
+    int serie900Em(unsigned long numero) {
+        std::string banco = app + "ControleSequencial.db";
+        // The proposal is only there to have the table made.
+        { ControleSequencialNFCe c; char cnpj[] = "11222333000181"; char s[8] = "1"; delete c.BuscaNumeroNF(2, cnpj, s, 0, 35); }
+        int rc = -1;
+        executa("sqlite3 '" + banco + "' \"INSERT OR REPLACE INTO SEQUENCIAL2 VALUES('01112223330001812900', " +
+                std::to_string(numero) + ");\"", &rc);
+        return rc;
     }
 };
 
@@ -135,12 +185,8 @@
     {
         // Abandoned after numbering: the builder goes with its number.
         NFCe abandonado(1);
-        std::string copia = nfce();
-        abandonado.entradaDados(&copia[0]);
-        abandonado.novoDocumento();
-        // Called directly, without documentoNFCe, so the builder holds a number but has no
-        // finished document. Getting 2 here also shows that falha gave its 2 back.
-        abandonado.numeraEPreencheDadosNF(abandonado.documentoEntrada, 1);
+        soNumera(abandonado, nfce());
+        // Getting 2 here also shows that falha gave its 2 back.
         EXPECT_EQ(2u, abandonado.numeroDocumento);
     }
     snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", teste_nfe::CSC);
@@ -152,10 +198,7 @@
     // Given back only while it is the series' last: a later number stays.
     {
         NFCe pendente(1);
-        std::string copia = nfce();
-        pendente.entradaDados(&copia[0]);
-        pendente.novoDocumento();
-        pendente.numeraEPreencheDadosNF(pendente.documentoEntrada, 1);
+        soNumera(pendente, nfce());
         EXPECT_EQ(3u, pendente.numeroDocumento);
         // Declared after pendente, so destroyed before it. When pendente goes with its 3, the
         // series already stands at 4 and must stay there.
@@ -164,25 +207,104 @@
         EXPECT_EQ(4u, depois.numeroDocumento);
     }
     ControleSequencialNFCe controle;
-    char cnpj[] = "11222333000181";
-    char serie[] = "1";
-    EXPECT_EQ(4u, controle.BuscaUltimoNumeroNF(2, cnpj, serie));
+    EXPECT_EQ(4u, ultimo(controle, 1));
+}
+
+TEST_F(Numeracao, SeriesContamSeparadas) {
+    struct {
+        const char* serie;
+        const char* nNF;
+        const char* naChave;   // series and number, as the key holds them
+    } passos[] = {
+        {"1", "1", "001000000001"},
+        {"2", "1", "002000000001"},
+        {"2", "2", "002000000002"},
+        {"1", "2", "001000000002"},
+        {"2", "3", "002000000003"},
+    };
+    for (const auto& p : passos) {
+        NFCe nf(1);
+        DocumentoXML* d = constroi(nf, comSerie(nfce(), p.serie));
+        ASSERT_NE(nullptr, d) << p.naChave << " " << nf.codigoErro() << " " << nf.mensagemErro();
+        EXPECT_EQ(p.serie, valor(d, "serie")) << p.naChave;
+        EXPECT_EQ(p.nNF, valor(d, "nNF")) << p.naChave;
+        std::string chave = nf.chave();
+        ASSERT_EQ(44u, chave.size()) << p.naChave;
+        EXPECT_EQ(p.naChave, chave.substr(22, 12));
+    }
+    {
+        // A later document of series 1 does not keep series 2 from taking its 4 back.
+        NFCe pendente(1);
+        soNumera(pendente, comSerie(nfce(), "2"));
+        EXPECT_EQ(4u, pendente.numeroDocumento);
+        NFCe outraSerie(1);
+        ASSERT_NE(nullptr, constroi(outraSerie, nfce()));
+        EXPECT_EQ(3u, outraSerie.numeroDocumento);
+    }
+    ControleSequencialNFCe controle;
+    EXPECT_EQ(3u, ultimo(controle, 1));
+    EXPECT_EQ(3u, ultimo(controle, 2));
+}
+
+// Two controllers on one base: what one reserves, confirms or gives back, the other sees.
+TEST_F(Numeracao, ReservaSoVoltaEnquantoForAUltima) {
+    ControleSequencialNFCe um, outro;
+    auto primeira = reserva(um, 1);
+    auto segunda = reserva(outro, 1);
+    auto terceira = reserva(um, 1);
+    ASSERT_TRUE(primeira && segunda && terceira);
+    EXPECT_EQ(1u, primeira->numeroNF);
+    EXPECT_EQ(2u, segunda->numeroNF);
+    EXPECT_EQ(3u, terceira->numeroNF);
+    // The last one goes back and is handed out again.
+    EXPECT_EQ(0, um.DevolveNumeroNF(terceira.get()));
+    EXPECT_EQ(2u, ultimo(outro, 1));
+    auto repetida = reserva(outro, 1);
+    ASSERT_NE(nullptr, repetida.get());
+    EXPECT_EQ(3u, repetida->numeroNF);
+    // Neither confirming 2 nor giving 1 back lowers the counter below the 3 in use.
+    EXPECT_EQ(0, outro.ConfirmaNumeroNF(segunda.get()));
+    EXPECT_EQ(3u, ultimo(um, 1));
+    EXPECT_EQ(0, um.DevolveNumeroNF(primeira.get()));
+    EXPECT_EQ(3u, ultimo(um, 1));
+    auto quarta = reserva(um, 1);
+    ASSERT_NE(nullptr, quarta.get());
+    EXPECT_EQ(4u, quarta->numeroNF);
+}
+
+TEST_F(Numeracao, AmbienteEModeloContamSeparados) {
+    ControleSequencialNFCe modelo65;
+    ControleSequencialNFe modelo55;
+    ASSERT_NE(nullptr, reserva(modelo65, 1).get());
+    ASSERT_NE(nullptr, reserva(modelo65, 1).get());
+    auto producao = reserva(modelo65, 1, 1);
+    auto nfe = reserva(modelo55, 1);
+    ASSERT_TRUE(producao && nfe);
+    EXPECT_EQ(1u, producao->numeroNF);
+    EXPECT_EQ(1u, nfe->numeroNF);
+    EXPECT_EQ(2u, ultimo(modelo65, 1));
+}
+
+// The limit itself is a valid number; only what would pass it is refused.
+TEST_F(Numeracao, UltimoNumeroPermitidoAindaSai) {
+    ASSERT_EQ(0, serie900Em(999999998UL));
+    ControleSequencialNFCe controle;
+    auto limite = reserva(controle, 900);
+    ASSERT_NE(nullptr, limite.get());
+    EXPECT_EQ(999999999u, limite->numeroNF);
+    EXPECT_EQ(nullptr, reserva(controle, 900).get());
+    EXPECT_EQ(0, controle.DevolveNumeroNF(limite.get()));
+    auto denovo = reserva(controle, 900);
+    ASSERT_NE(nullptr, denovo.get());
+    EXPECT_EQ(999999999u, denovo->numeroNF);
 }
 
 TEST_F(Numeracao, ControladorRecusaDa995SemNumeroDaEntrada) {
     // Series 900 at its limit: the controller has nothing to hand out.
-    std::string banco = app + "ControleSequencial.db";
-    { ControleSequencialNFCe c; char cnpj[] = "11222333000181"; char s[8] = "1"; delete c.BuscaNumeroNF(2, cnpj, s, 0, 35); }
-    int rc = -1;
     // 999999999 is the largest value that fits the nine places the access key gives the number.
-    executa("sqlite3 '" + banco + "' \"INSERT OR REPLACE INTO SEQUENCIAL2 VALUES('01112223330001812900', 999999999);\"", &rc);
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, serie900Em(999999999UL));
     NFCe nf(1);
-    std::string xml = nfce();
-    // 18 is the length of the text replaced. If the template no longer held it, find would give
-    // npos and replace would throw.
-    xml.replace(xml.find("<serie>001</serie>"), 18, "<serie>900</serie>");
-    EXPECT_EQ(nullptr, constroi(nf, xml));
+    EXPECT_EQ(nullptr, constroi(nf, comSerie(nfce(), "900")));
     EXPECT_EQ(995, nf.codigoErro());
     EXPECT_STREQ("Rejeição: Erro ao salvar sequencial", nf.mensagemErro());
 }
@@ -205,11 +327,10 @@
     for (const Caso& c : casos) {
         if (c.chave) parametro(c.chave, c.valorChave);
         NFCe nf(1);
-        std::string xml = nfce();
-        xml.replace(xml.find("<nNF>1</nNF>"), 12, "<nNF>77</nNF>");
+        std::string xml = comNumero(nfce(), "77");
         // The series is rewritten only when numbering: left alone, the input's
         // "001" is one the layout refuses.
-        if (c.chave) xml.replace(xml.find("<serie>001</serie>"), 18, "<serie>1</serie>");
+        if (c.chave) xml = comSerie(xml, "1");
         DocumentoXML* d = constroi(nf, xml, c.incrementar);
         ASSERT_NE(nullptr, d) << c.nome << " " << nf.codigoErro() << " " << nf.mensagemErro();
         EXPECT_EQ(c.nNF, valor(d, "nNF")) << c.nome;
@@ -236,22 +357,25 @@
 // one of them again.
 TEST_F(Numeracao, NumeroDoHospedeiroEntraNoContador) {
     parametro("AUTO_INCREMENTA", "0");
-    // 7 moves the counter up and 5 must not pull it down: the automatic number below is 8, where a
-    // lowered counter would give 6.
-    for (const char* numero : {"7", "5"}) {
+    struct Caso {
+        const char* serie;
+        const char* nNF;
+    };
+    // In series 1, 7 moves the counter up and 5 must not pull it down: the automatic number below
+    // is 8, where a lowered counter would give 6. The 30 counts for series 2 alone.
+    for (const Caso& c : {Caso{"1", "7"}, Caso{"2", "30"}, Caso{"1", "5"}}) {
         NFCe nf(1);
-        std::string xml = nfce();
-        xml.replace(xml.find("<nNF>1</nNF>"), 12, std::string("<nNF>") + numero + "</nNF>");
-        xml.replace(xml.find("<serie>001</serie>"), 18, "<serie>1</serie>");
-        DocumentoXML* d = constroi(nf, xml);
+        DocumentoXML* d = constroi(nf, comSerie(comNumero(nfce(), c.nNF), c.serie));
         ASSERT_NE(nullptr, d) << nf.codigoErro() << " " << nf.mensagemErro();
-        EXPECT_EQ(numero, valor(d, "nNF"));
+        EXPECT_EQ(c.nNF, valor(d, "nNF"));
     }
     parametro("AUTO_INCREMENTA", "NULL");
-    NFCe seguinte(1);
-    DocumentoXML* d = constroi(seguinte, nfce());
-    ASSERT_NE(nullptr, d) << seguinte.codigoErro() << " " << seguinte.mensagemErro();
-    EXPECT_EQ("8", valor(d, "nNF"));
+    for (const Caso& c : {Caso{"1", "8"}, Caso{"2", "31"}}) {
+        NFCe seguinte(1);
+        DocumentoXML* d = constroi(seguinte, comSerie(nfce(), c.serie));
+        ASSERT_NE(nullptr, d) << seguinte.codigoErro() << " " << seguinte.mensagemErro();
+        EXPECT_EQ(c.nNF, valor(d, "nNF")) << "serie " << c.serie;
+    }
 }
 
 TEST_F(Numeracao, CNFSorteadoEVetado) {
@@ -276,12 +400,17 @@
     // Ascending, equal digits, descending and the number itself are refused.
     EXPECT_EQ("40302010", valor(d, "cNF"));
     // A nine-digit cNF in the input is kept and the key refused for its length.
-    NFCe longo(1);
-    std::string xml = nfce();
-    xml.replace(xml.find("<cNF>00000000</cNF>"), 19, "<cNF>123456789</cNF>");
-    EXPECT_EQ(nullptr, constroi(longo, xml));
-    EXPECT_EQ(236, longo.codigoErro());
-    EXPECT_EQ(45u, strlen(longo.chave()));   // bounded copy of the longer key
+    {
+        NFCe longo(1);
+        EXPECT_EQ(nullptr, constroi(longo, troca(nfce(), "<cNF>00000000</cNF>", "<cNF>123456789</cNF>")));
+        EXPECT_EQ(236, longo.codigoErro());
+        EXPECT_EQ(45u, strlen(longo.chave()));   // bounded copy of the longer key
+    }
+    // The refused document used up no number: nf has 1 and the next one gets 2.
+    NFCe seguinte(1);
+    d = constroi(seguinte, nfce());
+    ASSERT_NE(nullptr, d) << seguinte.codigoErro() << " " << seguinte.mensagemErro();
+    EXPECT_EQ("2", valor(d, "nNF"));
 }
 
 // A document that arrives in another contingency and goes out as a normal
@@ -300,7 +429,7 @@
     } casos[] = {{"6", "55", 11}, {"7", "55", 11}, {"1", "65", 1}};
     for (auto& c : casos) {
         std::string xml = nfce(contingencia, "", "", "", c.mod);
-        xml.replace(xml.find("<tpEmis>1</tpEmis>"), 18, std::string("<tpEmis>") + c.tpEmis + "</tpEmis>");
+        xml = troca(xml, "<tpEmis>1</tpEmis>", std::string("<tpEmis>") + c.tpEmis + "</tpEmis>");
         NFCe nf(c.tipo);
         DocumentoXML* d = constroi(nf, xml);
         ASSERT_NE(nullptr, d) << c.tpEmis << " " << nf.codigoErro();
